The facecam self-test saves a proof PNG, but the picture says nothing about what the test measured. The transparent and opaque ratios, the bubble clamp check, the level meter check and the encoder check exist only in the returned receipt, so a PNG looked at by itself looks the same whether those checks passed or failed. Please show these results in the proof picture, under the title at the upper left, including a short plot of the sampled microphone levels. A failed check must stand out. The receipt's values and its JSON must stay as they are.

The self-test produces two things: a picture and a receipt. The picture is encoded and written first. Only after `fclose` succeeds does the present code create the receipt, compute the two ratios, and call `movieEncodingAvailable()`, `clampsBehave()` and `micMeterBehaves()`. By that time the PNG is already on disk, so none of these results can appear in it.

That order is the root of the problem. If `clampsBehave()` returns false, the file is still written with the same pixels as in a good run, and the only trace is `dragAndScaleClampedOK` being false in the receipt. The header comment says as much: the clamp, meter and encoder checks only set flags. Someone who opens the proof without the receipt has no way to notice a failed check.

I want the picture to carry its own results. The measurements therefore have to happen before `encodePng(proof)`, and something has to draw them onto the canvas. The ratios can be computed as soon as the loop over the alpha bytes ends, because `transparent` and `opaque` are final there. The three checks can run just after the last label is drawn.

One alternative is a text file next to the PNG, but `toJson()` already gives callers a way to store the receipt, and a second file can be separated from the picture just as easily. Another is to throw when a flag is false. That would change the contract: the header promises that these checks are reported as flags, and a caller that handles a false `replayKitAvailable` on a machine without the encoders would suddenly get an exception. Drawing the results leaves both behaviours alone.

The receipt becomes the single source for the panel's ratios and check results. I create it after the alpha loop, fill it step by step, and pass it to `drawResultsPanel`. The picture and the returned value then cannot disagree, because the panel reads the same fields that the caller receives. `proofPNGPath` is still set at the end, after the file is safely closed, since the panel has no use for it.

The meter check needs slightly more work. `micMeterBehaves()` returns only a bool, and its 400 levels are thrown away one by one. A plot needs them, so the function turns into `sweepMicMeter()`, which returns a `MicSweep` with the levels and the verdict. The conditions are untouched: a level must lie from 0.18 to 0.73 inclusive, the level without the microphone must be 0, and the spread must exceed 0.2. Sampling a second time just for the plot would duplicate the time base and the step, so I prefer to keep what the check already computes.

The failing path of the sweep deserves care. The present test is written as a negated range test so that a level that is not a number fails too. I append a level only after that test passes, which means `levels` holds nothing but values within the range, and no NaN reaches the path coordinates. On an early return, `behaves` keeps its default of false. If the very first sample is bad, `levels` is empty and the plot shows only its dark frame.

Drawing all 400 samples into a frame 328 points wide would put more than one sample on some pixel columns, and the line would blur into a band. I draw at most the first 100, which is 25 seconds at the quarter-second step. This has a limit that I accept: a bad sample at index 250 still leaves a complete-looking plot. The row above it says FAILED in red in that case, so the plot is an illustration and the row is the verdict.

For placement, the title has its baseline at 666 and starts at x = 42. A panel from 440 to 640, measured from the bottom, lines up with it on the left and leaves 26 points below the baseline. In canvas coordinates it covers y = 80 to 280 and x = 42 to 402. The rest of the scene's shapes still have to be compared with that rectangle, and a look at one rendered proof settles it. I reuse `flipped` and `drawLabel`, so the panel follows the same bottom-left convention as the other labels.

Take a cut-out with 16384 transparent pixels. At present `bgOcclusionTransparentRatio` becomes 16384 / 65536 = 0.25 and the picture does not mention it. With the panel, the receipt still holds 0.25, the row reads 25.0%, and its bar is 32.5 points long out of 130. The two counts come from a loop over a 256 x 256 image, so each ratio lies between 0 and 1 and the bar cannot leave its track. The ratios get no OK or FAILED mark, because the self-test itself sets no threshold for them.

Now take a machine without the encoders. At present `replayKitAvailable` is false and the PNG gives no hint. With the panel, the encoder row gets a red dot and the word FAILED, while the other rows keep their own state. I use the word as well as the colour, so the result can still be read in a greyscale print or by someone who cannot tell the two colours apart. For the plot, the frame spans y = 232 to 268, so a level of 0.73 lands at 241.72 and a level of 0.18 at 261.52, both inside it.

Running the checks earlier has one side effect on the failure paths. When the PNG cannot be created, the function still throws with code 3, but the checks have already run by then. `clampScale`, `clampOffset` and `micLevel` are static calculations, and `movieEncodingAvailable()` only asks which encoders exist, so this probably costs a little time and nothing else. The error codes and the order of encoding, opening and writing the file stay as they are.

No caller has to change. The existing tests call `runSelfTestAndRenderProof` with a path, compare a receipt with its JSON round trip, and expect exceptions for unusable paths, and all of this works as before because the signature, the receipt's fields and the JSON keys are unchanged. The visible difference is the PNG's content. Any check that compares the whole picture byte for byte would have to be renewed, and I should look for one before finishing.

A test for the new behaviour should decode the proof and sample pixels inside the panel. On a machine with the encoders, the centres of the three dots, at x = 63 and five points above each row's baseline, should have the passing colour. The bar of the transparent ratio should be filled up to 130 times the receipt's value, within a pixel. The failed state is harder to reach from outside, because the checks take no input; the encoder row on a machine without the encoders is the natural case, and there the dot's colour should follow `replayKitAvailable`.

@@ -2,8 +2,9 @@
  * Checks the facecam cut-out, the bubble clamps and the level meter without a camera. A subject
  * and its mask are drawn from the same shapes, cut out with the vision library, measured by alpha
  * and placed in a drawn scene that is saved as a PNG. Canvas, cut-out and file failures throw,
- * whereas the clamp, meter and encoder checks only set flags in the receipt. The receipt can be
- * written to JSON and read back.
+ * whereas the clamp, meter and encoder checks only set flags in the receipt. A panel in the scene
+ * shows the ratios and the flags, so that the PNG can be judged without the receipt. The receipt
+ * can be written to JSON and read back.
  */
 #include "studio/creator/KezCreatorFacecamSelfTestV1045.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Png.h"
@@ -45,6 +47,29 @@
   // starts above that by its first baseline.
   canvas.drawText(layout, {x, height - y - layout.firstBaseline()}, color);
   canvas.restore();
+}
+
+constexpr Color kPanelTextColor = Color::rgb(0.86, 0.91, 0.96, 1);
+constexpr Color kPanelTrackColor = Color::rgb(0.16, 0.21, 0.30, 1);
+constexpr Color kPassedColor = Color::rgb(0.4, 1, 0.85, 1);
+constexpr Color kFailedColor = Color::rgb(1, 0.22, 0.22, 1);
+
+// One measured share (0 to 1) as a name, a bar and a percentage; `y` is the row's baseline.
+void drawRatioRow(Canvas& canvas, double height, std::string_view name, double ratio, double y) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%.1f%%", ratio * 100);
+  drawLabel(canvas, height, name, 13, kPanelTextColor, 58, y);
+  canvas.fill(Path().addRect(flipped(height, 200, y, 130, 9)), kPanelTrackColor);
+  canvas.fill(Path().addRect(flipped(height, 200, y, 130 * ratio, 9)), kPassedColor);
+  drawLabel(canvas, height, percent, 13, kPanelTextColor, 338, y);
+}
+
+// One check as a coloured dot, a name and a word, so that the result does not rest on colour alone.
+void drawCheckRow(Canvas& canvas, double height, std::string_view name, bool passed, double y) {
+  const Color color = passed ? kPassedColor : kFailedColor;
+  canvas.fill(Path().addEllipse(flipped(height, 58, y, 10, 10)), color);
+  drawLabel(canvas, height, name, 13, kPanelTextColor, 76, y);
+  drawLabel(canvas, height, passed ? "OK" : "FAILED", 13, color, 338, y);
 }
 
 // The subject's shapes: the body (partly below the bottom edge), the face and two earphones.
@@ -73,21 +98,64 @@
          tiny.height == -40 && std::abs(nan.width + 352) < 1e-9 && nan.height == 0;
 }
 
+// What sampling the level meter gave.
+struct MicSweep {
+  std::vector<double> levels;  // the accepted levels, up to the first sample that failed
+  bool behaves = false;
+};
+
 // Samples 100 seconds of meter time in quarter-second steps, the controller's own timer interval.
-bool micMeterBehaves() {
+MicSweep sweepMicMeter() {
+  MicSweep sweep;
   double low = 1, high = 0;
   for (int i = 0; i < 400; ++i) {
     const double t = 1'760'000'000.0 + i * 0.25;
     const double level = KezCreatorStudioControllerV1045::micLevel(t, true);
     // Written as a negated range test so that a level that is not a number fails too.
     if (!(level >= 0.18 && level <= 0.73) || KezCreatorStudioControllerV1045::micLevel(t, false) != 0)
-      return false;
+      return sweep;
+    sweep.levels.push_back(level);
     low = std::min(low, level);
     high = std::max(high, level);
   }
   // The formula can span at most 0.55, from 0.18 to 0.73, so a spread above 0.2 rules out a
   // constant level.
-  return high - low > 0.2;  // it moves
+  sweep.behaves = high - low > 0.2;  // it moves
+  return sweep;
+}
+
+// Plots the start of the sweep in a frame whose height stands for levels from 0 to 1.
+void drawMicTrace(Canvas& canvas, double height, const std::vector<double>& levels) {
+  // All 400 samples would put more than one on each pixel column, so 25 seconds have to do.
+  constexpr std::size_t kMaxSamples = 100;
+  const Rect frame = flipped(height, 58, 452, 328, 36);
+  canvas.fill(Path().addRect(frame), kPanelTrackColor);
+  const std::size_t count = std::min(levels.size(), kMaxSamples);
+  if (count < 2) return;
+  Path trace;
+  for (std::size_t i = 0; i < count; ++i) {
+    const platform::canvas::Point point{frame.x + frame.width * static_cast<double>(i) / (kMaxSamples - 1),
+                                        frame.maxY() - frame.height * levels[i]};
+    if (i == 0) {
+      trace.moveTo(point);
+    } else {
+      trace.lineTo(point);
+    }
+  }
+  canvas.stroke(trace, kPassedColor, {1.5});
+}
+
+// The receipt's results as a panel under the title, at the upper left of the scene.
+void drawResultsPanel(Canvas& canvas, double height, const KezCreatorFacecamSelfTestReceiptV1045& receipt,
+                      const std::vector<double>& micLevels) {
+  canvas.fill(Path().addRect(flipped(height, 42, 440, 360, 200)), Color::rgb(0.04, 0.06, 0.10, 0.86));
+  drawLabel(canvas, height, "SELF-TEST RESULTS", 14, Color::rgb(0.22, 0.94, 1, 1), 58, 616);
+  drawRatioRow(canvas, height, "Transparent pixels", receipt.bgOcclusionTransparentRatio, 592);
+  drawRatioRow(canvas, height, "Opaque pixels", receipt.subjectOpaqueRatio, 570);
+  drawCheckRow(canvas, height, "H.264 and AAC encoders", receipt.replayKitAvailable, 544);
+  drawCheckRow(canvas, height, "Bubble clamps", receipt.dragAndScaleClampedOK, 522);
+  drawCheckRow(canvas, height, "Mic level meter", receipt.micLevelMeterWorking, 500);
+  drawMicTrace(canvas, height, micLevels);
 }
 
 }  // namespace
@@ -139,6 +207,11 @@
     if (cut.pixels[i] <= 11) ++transparent;
     if (cut.pixels[i] >= 241) ++opaque;
   }
+  KezCreatorFacecamSelfTestReceiptV1045 receipt;
+  // 65536 is the pixel count of the 256 x 256 cut-out; 16384 transparent pixels would give 0.25.
+  receipt.bgOcclusionTransparentRatio = static_cast<double>(transparent) / 65536.0;
+  receipt.subjectOpaqueRatio = static_cast<double>(opaque) / 65536.0;
+
   Bitmap cutBitmap(256, 256);
   std::memcpy(cutBitmap.data(), cut.pixels.data(), cut.pixels.size());
   canvas.drawBitmap(cutBitmap, flipped(H, 970, 44, 256, 256));
@@ -148,6 +221,13 @@
   drawLabel(canvas, H, "REC 00:14  |  BG OCCLUDED  |  GAME + MIC", 17, Color::rgb(1, 1, 1, 1), 840, 666);
   drawLabel(canvas, H, "VORNHOLLOW CREATOR STUDIO OVERLAY", 22, Color::rgb(0.22, 0.94, 1, 1), 42, 666);
   drawLabel(canvas, H, "DRAGGABLE · RESIZABLE · ZERO GREEN SCREEN", 13, Color::rgb(0.4, 1, 0.85, 1), 925, 20);
+
+  // The checks run before the proof is encoded, because the panel shows their results.
+  receipt.replayKitAvailable = platform::movieEncodingAvailable();
+  receipt.dragAndScaleClampedOK = clampsBehave();
+  const MicSweep micSweep = sweepMicMeter();
+  receipt.micLevelMeterWorking = micSweep.behaves;
+  drawResultsPanel(canvas, H, receipt, micSweep.levels);
 
   // A bare file name has no parent folder to create.
   if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
@@ -161,14 +241,7 @@
   // result matters because buffered data may only reach the disk here.
   if (std::fclose(file) != 0 || !written) fail(4);
 
-  KezCreatorFacecamSelfTestReceiptV1045 receipt;
   receipt.proofPNGPath = output.string();
-  // 65536 is the pixel count of the 256 x 256 cut-out; 16384 transparent pixels would give 0.25.
-  receipt.bgOcclusionTransparentRatio = static_cast<double>(transparent) / 65536.0;
-  receipt.subjectOpaqueRatio = static_cast<double>(opaque) / 65536.0;
-  receipt.replayKitAvailable = platform::movieEncodingAvailable();
-  receipt.dragAndScaleClampedOK = clampsBehave();
-  receipt.micLevelMeterWorking = micMeterBehaves();
   return receipt;
 }
 
